The registry tests have no case for a registry that cannot be read at all, because a failing read in the probe reports denied access. Cover the string and number reads that return a fault beside their value: a broken store must be reported there, a denied key must not, so that users are told only about real damage.

ProbeRegistry::QueryValue compares the sub-key with deniedKey and, on a match, returns RegError::AccessDenied. That error is fixed, so a test can make a read fail as a locked key does, but not as a damaged store does. PowerClass treats the two differently: ReadString and ReadDword return a RegReading, whose fault is meant for StoreBroken, and the caller passes that fault on to the user. If the fault were dropped, or set for a merely locked key, the user would get no warning or a wrong one.

I want the probe to let a test choose the error of a failing read, with AccessDenied as the default so that tests which set only deniedKey get what they get today. A second fake registry that always fails would also work, but it would repeat the overrides and the service installation that the fixture already has. I leave writes and deletes alone, because the RegReading contract concerns reads. A comment on the new member says so, since otherwise the name deniedKey could suggest that the chosen error applies to changes too.

Take the path "HKEY_CURRENT_USER\\\\Locked" with deniedKey set to "Locked". At present QueryValue answers AccessDenied for it whatever the test wants. With the new member left at its default, the answer is the same, and both readings should have an empty fault. With the member set to StoreBroken, the same key and value name should give a fault whose error is StoreBroken, from ReadString and from ReadDword alike.

The test should also pin down that the value beside the fault is the one the plain read gives. I compare it with ReadStringValue and ReadDwordValue under the same failure instead of writing out a literal, because the header promises the same reads and does not spell out the fallback for a broken store. Using one key for both errors makes the kind of error the sole difference between the two halves of the test.

@@ -32,13 +32,15 @@
     regfile::RegistryTree tree;
     std::vector<std::string> subKeys;
     std::string deniedKey = "\x01none";
+    // How a read of that key fails; changes to it are always denied access.
+    platform::RegError readError = platform::RegError::AccessDenied;
 
     platform::Result<RegValue, platform::RegFault> QueryValue(RegRoot root, std::string_view subKey,
                                                               std::string_view name) override
     {
         subKeys.emplace_back(subKey);
         if (subKey == deniedKey)
-            return platform::RegError::AccessDenied;
+            return readError;
         return tree.QueryValue(root, subKey, name);
     }
     platform::RegResult SetValue(RegRoot root, std::string_view subKey, std::string_view name,
@@ -171,6 +173,24 @@
     EXPECT_EQ(registry_.tree.ValueCount(), 1u);
 }
 
+TEST_F(PowerRegistryTest, ABrokenRegistryPutsItsFaultBesideTheValueAndADeniedKeyDoesNot)
+{
+    registry_.deniedKey = "Locked";
+    const PowerClass power = At("HKEY_CURRENT_USER\\\\Locked");
+    EXPECT_FALSE(power.ReadString(RegistryLocation::FromPath, "v").fault.has_value());
+    EXPECT_FALSE(power.ReadDword(RegistryLocation::FromPath, "v").fault.has_value());
+
+    registry_.readError = platform::RegError::StoreBroken;
+    const auto text = power.ReadString(RegistryLocation::FromPath, "v");
+    ASSERT_TRUE(text.fault.has_value());
+    EXPECT_EQ(text.fault->error, platform::RegError::StoreBroken);
+    EXPECT_EQ(text.value, power.ReadStringValue(RegistryLocation::FromPath, "v"));
+    const auto number = power.ReadDword(RegistryLocation::FromPath, "v");
+    ASSERT_TRUE(number.fault.has_value());
+    EXPECT_EQ(number.fault->error, platform::RegError::StoreBroken);
+    EXPECT_EQ(number.value, power.ReadDwordValue(RegistryLocation::FromPath, "v"));
+}
+
 TEST_F(PowerRegistryTest, MissingValuesReadAsEmptyAndZeroAndAreCreatedByWrites)
 {
     ASSERT_TRUE(registry_.tree.CreateKey(RegRoot::CurrentUser, "K"));
